The bar code, NCM and CEST of a rejected item are usually copied from a package or a tax table, where they are grouped, as in "7 891000 100103", "0901.21.00" or "17.001.00". Today the grouped bar code is refused with a message about letters, and the grouped NCM is reported as not registered. Let the checks, the NCM lookup and the save accept these three codes with blanks anywhere, or with points or hyphens between digits, and store them without that grouping. A stored NCM or CEST that is grouped should load ungrouped too. Misplaced signs and letters must still be refused, and the internal code stays as strict as now.

The item editor handles four typed codes, and three of them have a customary written form that is not a plain run of digits. A package prints its bar code in groups, and the tax tables write NCM and CEST with points. An operator who corrects a rejected item probably copies from one of those sources, so the grouped form is ordinary input rather than a typing mistake.

The present code treats the two directions differently. On loading, `Digitos` reduces the stored internal code and bar code to digits, and its comment says this is so that punctuation does not trip the digit checks on the next save. Nothing comparable happens to text that the operator types. `ValidarItem` passes `item.CodBarras` to `SoDigitos` exactly as it arrives, so a code that would be cleaned when it comes from the row is refused when it comes from the keyboard.

Take the bar code "7 891000 100103". It is not blank and it contains two blanks, so `SoDigitos` answers false and the operator reads "Não é permitido letras no código de barras.", although the text has no letter in it. With the new lines the check sees "7891000100103", adds no message for that field, and the same digits go to both bar-code parameters through `barra`.

Take the NCM "0901.21.00". `NcmCadastrado` compares `ncm.size()` with 8, gets 10 and returns false without a query. The `trimmed()` in the query parameter cannot help, because it comes after the length test and does not touch inner points. With the new lines the text becomes "09012100", which has 8 characters, and that is the value looked up in `produto_ncm`. I know that the program's tests expect this code to be registered, so the grouped form then gets the same answer as the plain one.

I cannot tell from these lines whether `core::ValidarNcm` and `core::ValidarCest` tolerate points; their contract only speaks of NCM and CEST codes. Either answer is unsatisfactory today. If they refuse points, the operator has to retype a correct code. If they accept them, the grouped text is bound as it stands and reaches the row with its points. Ungrouping before the check and before the write settles both possibilities without touching the shared validators.

The obvious shortcut is to apply `Digitos` to typed text as well. I reject it because it discards everything that is not a digit. A bar code typed as "78910001O0103", with a letter O, would silently become a 12-digit number, and the check against letters could never fail again. The new `SemSeparadores` therefore drops only what is plainly grouping and leaves any other character in place for the existing checks to refuse.

Blanks carry no meaning in these codes, so they are dropped wherever they stand. I use `QChar::isSpace`, which also covers the no-break space that text copied from a web page can contain. A point or a hyphen is dropped only when it stands directly between two digits once the blanks are gone. "-7891000100103" keeps its hyphen, "0901..2100" keeps both points, and a text made only of hyphens stays as it is. A misplaced sign is more likely a damaged code than a grouped one, so refusing it is the safer answer.

The digit test in the helper compares with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts the digits of other scripts. I do not check that the groups have the official lengths. "0901.2100" and "09.012.100" give the same eight digits as "0901.21.00", and the existing checks on the resulting code are what should decide.

The internal code stays out of this on purpose. It has no printed grouping that I know of, and its column is an integer, so reading "1.5" as 15 would put another product's number on the item. A hyphen is also suspicious there, since this program gives negative numbers to records the server has not numbered yet. Its two checks and its parameter keep working on the text exactly as typed.

The cleaning has to happen in both `ValidarItem` and `SalvarItem`. `ValidarItem` is public and static and is called directly, so it must accept grouped codes by itself. `SalvarItem` must write what was checked, and `ValidarItem` returns only messages, so `SalvarItem` makes the ungrouped copy first and uses it for the check and for the parameters. That means the helper runs twice on a save. This is harmless, because a sign kept in the first pass still has a non-digit or the end of the text beside it and is kept in the second. The parameter in both definitions becomes `digitado`, so that `item` always names the ungrouped copy. The types and the signatures as callers see them do not change.

Loading needs the same care for NCM and CEST. At present `CarregarItem` returns both as stored, under a comment that justifies it by matching against a picker list. That reason fits the unit and origin, but NCM and CEST are typed fields: the screen passes the text of an edit box to the lookup. I move those two above the comment and ungroup them, so the editor shows what a save would store. I use `SemSeparadores` and not `Digitos` here as well, because a stray letter in a stored NCM should stay visible for the operator to correct.

There are two small side effects on blank values. A CEST made only of blanks is bound today as those blanks and becomes empty text. An NCM made only of blanks becomes empty before its check, so it still gets only the mandatory message. A bar code made only of blanks still ends up as null, because `Branco` is true for the empty text as well.

Tests should pin a save with "7 891000 100103", "0901.21.00" and "17.001.00" that returns no message and reads back as "7891000100103", "09012100" and "1700100". They should also pin `NcmCadastrado("0901.21.00")` as true when "09012100" is registered. On the refusing side, a bar code with a leading hyphen and one containing a letter must both still give the present message. A row written directly with a grouped NCM should load ungrouped, and an internal code of "1.5" should still be refused.

One thing remains to be checked on the screen. If the NCM edit box limits its input to eight characters or filters keys, a pasted "0901.21.00" would be cut before it gets here. That would be a separate adjustment to the form; the rules for what counts as a valid code belong in this class, and they hold for any caller.

@@ -5,6 +5,11 @@
  * transaction only when no message came back, so the update relies on what those checks
  * established. The code half of each picker entry is the form the row stores, which lets a loaded
  * code be matched against the lists.
+ *
+ * Bar code, NCM and CEST may be typed in the grouped form of packages and tax tables
+ * ("7 891000 100103", "0901.21.00", "17.001.00"). The checks, the NCM lookup and the update all work
+ * on the ungrouped code, so the row never receives the grouping. The internal code has no such form
+ * and is taken as typed.
  */
 #include "fiscal/nfce/item_rejeitado.h"
 
@@ -27,11 +32,46 @@
   return r;
 }
 
-// Applied to both codes on loading, so punctuation in a stored code does not trip the digit checks
-// of ValidarItem when the item is saved again.
+// Applied to the internal code and the bar code on loading, so punctuation in a stored code does not
+// trip the digit checks of ValidarItem when the item is saved again. Not for typed text: it would
+// drop letters too, and a mistyped code would pass as a shorter one.
 QString Digitos(const QString& s) { return QString::fromStdString(core::ExtrairDigitos(s.toStdString())); }
 bool Branco(const QString& s) { return s.trimmed().isEmpty(); }
 bool SoDigitos(const QString& s) { return core::ContemSomenteDigitos(s.toStdString()); }
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The signs that group a written code, besides blanks.
+bool Separador(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('-'); }
+
+// The code without its grouping: blanks go wherever they stand, a point or hyphen only when it is
+// directly between two digits. Everything else stays, so that a letter, a leading hyphen or a
+// doubled point still reaches the checks and is refused there. Applying it twice changes nothing
+// more.
+QString SemSeparadores(const QString& s) {
+  QString semBrancos;
+  for (const QChar c : s)
+    if (!c.isSpace()) semBrancos += c;
+  QString r;
+  for (int i = 0; i < semBrancos.size(); ++i) {
+    const QChar c = semBrancos.at(i);
+    const bool entreDigitos = i > 0 && i + 1 < semBrancos.size() && Digito(semBrancos.at(i - 1)) &&
+                              Digito(semBrancos.at(i + 1));
+    if (Separador(c) && entreDigitos) continue;
+    r += c;
+  }
+  return r;
+}
+
+// The typed item with its three groupable codes ungrouped. The internal code is left alone: its
+// column holds an integer, and "1.5" read as 15 would be the code of another product.
+TItemFiscal SemAgrupamento(TItemFiscal item) {
+  item.CodBarras = SemSeparadores(item.CodBarras);
+  item.Ncm = SemSeparadores(item.Ncm);
+  item.Cest = SemSeparadores(item.Cest);
+  return item;
+}
 
 }  // namespace
 
@@ -69,12 +109,14 @@
   TItemFiscalGravado g;
   g.CodigoInterno = Digitos(sale::Texto(*q, "nfi_produto_codigo_interno"));
   g.CodBarras = Digitos(sale::Texto(*q, "nfi_tributavel_cod_barra"));
+  // Typed fields, not list entries: they load in the form a save would store. A stray letter is
+  // kept, so that the operator sees it and can correct it.
+  g.Ncm = SemSeparadores(sale::Texto(*q, "nfi_ncm"));
+  g.Cest = SemSeparadores(sale::Texto(*q, "nfi_produto_cest_codigo"));
   // From here on the texts stay as stored, since they have to equal a list's code to be found in
   // it.
   g.UnidadeSigla = sale::Texto(*q, "nfi_produto_unidade_sigla");
   g.OrigemCodigo = sale::Texto(*q, "nfi_produto_origem_codigo");
-  g.Ncm = sale::Texto(*q, "nfi_ncm");
-  g.Cest = sale::Texto(*q, "nfi_produto_cest_codigo");
   // Both situations are returned, whatever the regime; the caller picks the one that matches its
   // list.
   g.Csosn = sale::Texto(*q, "nfi_simples_csosn");
@@ -84,15 +126,19 @@
 }
 
 bool TItemRejeitadoDados::NcmCadastrado(const QString& ncm) {
+  // The length that counts is that of the ungrouped code: "0901.21.00" is looked up as "09012100".
+  const QString codigo = SemSeparadores(ncm);
   // Any other length is answered without a query.
-  if (ncm.size() != 8) return false;
-  auto q = ctx_.Ler("select prn_ncm from produto_ncm where prn_ncm = :ncm", {{"ncm", db::Value(ncm.trimmed())}});
+  if (codigo.size() != 8) return false;
+  auto q = ctx_.Ler("select prn_ncm from produto_ncm where prn_ncm = :ncm", {{"ncm", db::Value(codigo)}});
   return !q->IsEmpty();
 }
 
 // Messages accumulate instead of stopping at the first failure, so one attempt shows everything to
 // correct.
-QString TItemRejeitadoDados::ValidarItem(const TItemFiscal& item) {
+QString TItemRejeitadoDados::ValidarItem(const TItemFiscal& digitado) {
+  // Ungrouped here as well as in SalvarItem, because this check is also called on its own.
+  const TItemFiscal item = SemAgrupamento(digitado);
   QString m;
   // A blank code is accepted. The length is tested only when no letter was found, so this field
   // gives one message at most. Any 18-digit number fits a signed 64-bit column, whose limit is
@@ -102,6 +148,7 @@
   // The column holds a 64-bit number: a longer code would be stored as another number.
   else if (item.CodigoInterno.trimmed().size() > 18)
     m += QStringLiteral("O código interno deve ter no máximo 18 dígitos.") + kCrLf;
+  // Grouping is already gone, so what fails here is a letter or a sign out of place.
   if (!Branco(item.CodBarras) && !SoDigitos(item.CodBarras))
     m += QStringLiteral("Não é permitido letras no código de barras.") + kCrLf;
   if (!item.Unidade) m += QStringLiteral("É obrigatório preencher a unidade comercial.") + kCrLf;
@@ -118,7 +165,9 @@
   return m;
 }
 
-QString TItemRejeitadoDados::SalvarItem(const QString& nfiIdpk, const TItemFiscal& item, bool regimeNormal) {
+QString TItemRejeitadoDados::SalvarItem(const QString& nfiIdpk, const TItemFiscal& digitado, bool regimeNormal) {
+  // The same ungrouped copy is checked and written, so the row gets exactly what passed.
+  const TItemFiscal item = SemAgrupamento(digitado);
   const QString erros = ValidarItem(item);
   if (!erros.isEmpty()) return erros;
   const db::Value id = sale::IdInteiro(nfiIdpk);
@@ -140,6 +189,7 @@
         {{"nfi_produto_codigo_interno", Branco(item.CodigoInterno) ? db::Value() : db::Value(item.CodigoInterno)},
          {"nfi_produto_unidade_sigla", db::Value(item.Unidade.value_or(QString()))},
          {"nfi_produto_origem_codigo", item.Origem ? db::Value(*item.Origem) : db::Value()},
+         // NCM and CEST go without their points; a CEST typed as blanks goes as empty text.
          {"nfi_ncm", db::Value(item.Ncm)},
          {"nfi_produto_cest_codigo", db::Value(item.Cest)},
          {"nfi_tributavel_cod_barra", barra},
